Writing a record to the run's log costs more than it should. Each line is assembled by a general pattern engine that writes the same hour, minute and second digits again for every record, even when many records fall within one second, and this happens while other logging threads wait for the file. Debug records, which the file never takes, still travel as far as the logger before they are dropped. Installs log file by file, so please make logging a record cheaper. The log must stay the same: same UTC lines, same levels, flushed after every record.

The path that matters here is write, because error, warn, info and debug all go through it. The installation code logs one line per file in places, for example for each file that it keeps from the instance, so a large pack probably produces many records within a few seconds. The setup code runs once per start and is not worth tuning.

At present the sink's lines come from an spdlog::pattern_formatter with the pattern "%H:%M:%S [%*] %v", where '*' is the custom flag served by UpperLevelFlag. spdlog compiles that pattern into a sequence of small formatter objects, one per flag and one per stretch of literal text, and makes a virtual call on each of them for every record. The library keeps the broken-down time for the current second, but it still turns the hour, minute and second into digits for each record. That flexibility buys nothing here, since the pattern is fixed in the source.

The cost also falls in an awkward place. The sink is a basic_file_sink_mt, which holds its mutex while it formats and writes, so time spent assembling a line is time that any other logging thread spends waiting. Formatting the line outside the lock would mean a sink of our own, which is much more code for the same file. Making the formatting itself cheap is the smaller step.

I therefore derive a formatter directly from spdlog::formatter and let it build the whole line: clock text, bracketed level, payload and newline. LineFormatter keeps the eight characters of the clock together with the second that they stand for, and rewrites them only when a record arrives with a different second. The mutex that makes the formatting expensive for others also protects this state, so the formatter needs no lock or atomic of its own.

The alternative that the present code suggests is to keep the pattern and shorten it, for instance by using spdlog's combined time flag in place of three separate ones. That removes a few virtual calls, but the digits are still produced for every record and the level still goes through a custom flag. Since UpperLevelFlag already makes us maintain a class, replacing it with one that owns the complete line adds little to look after.

Take an info record "Saving file" logged at 09:05:03 UTC. The pattern yields "09:05:03 [INFO] Saving file" and a newline. In the new formatter that moment is second 32703 of its day; dividing by 3600 gives 9, the minutes come out as 5 and the seconds as 3, so the line has the same bytes. A second record within that same second skips the arithmetic and appends the clock text that is already there. A warning in that second changes only the level part, to " [WARN] ".

The clock is derived from the seconds since the epoch modulo 86400, which is valid because system time counts no leap seconds and the lines are in UTC. Second 86399 gives "23:59:59" and second 86400 gives "00:00:00", so midnight needs no special case. Adding 86400 before the second remainder keeps the value in range even if a machine's clock is set before 1970; otherwise a negative remainder would produce characters that are not digits. The initial state is second 0 with the text "00:00:00", which agree with each other, so no separate "nothing cached yet" marker is needed. A clone starts from that same state.

Debug records are a separate, smaller waste. The logger's level is info, so it refuses them, but write first does the acquire load and calls into the logger to find that out. Comparing the level at the top of write settles it with constants. The level then matters in two places, so both write and set_level use file_level and cannot drift apart. Callers still build their message strings before calling debug, and this change does not affect that.

I leave flush_on(spdlog::level::trace) as it is. The flush after every record is probably the largest remaining cost, but it is what keeps the file complete up to the last line when the process ends abruptly, and an installer's log is most useful in exactly that case. The gain is therefore in processor time per record and in time spent under the mutex, not in the number of writes to the file.

A test should pin down the bytes of the lines: set up logging in a temporary folder, log one record each through error, warn, info and debug, and check that the file holds three lines of the form "HH:MM:SS [LEVEL] message" with ERROR, WARN and INFO and no trace of the debug text. Logging again after the second has changed should show a later clock, which guards against a cached time that goes stale. An empty message should still give a line that ends with the space after the bracket.

@@ -2,18 +2,19 @@
  * Opens one log file per run under a logs folder and routes the error, warn, info and debug
  * helpers to it through a single spdlog logger held in an atomic pointer. setup_logging picks the
  * base folder, and setup_logging_in claims an unused file name by creating the file exclusively.
- * It then builds a file sink with a UTC "HH:MM:SS [LEVEL] message" pattern and publishes the
- * logger once. Until that succeeds, and whenever it fails, write finds no logger and drops each
- * record.
+ * It then builds a file sink whose LineFormatter writes UTC "HH:MM:SS [LEVEL] message" lines, and
+ * publishes the logger once. Until that succeeds, and whenever it fails, write finds no logger and
+ * drops each record. Records below file_level are dropped before the logger is looked up.
  */
 #include "runtime/logging.hpp"
 
-#include <spdlog/pattern_formatter.h>
+#include <spdlog/formatter.h>
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <ctime>
 #include <memory>
 #include <system_error>
@@ -32,27 +33,58 @@
 // Starts within one second that get a log file of their own; more is not a person clicking.
 constexpr unsigned max_runs_in_one_second = 100;
 
-// Writes the level the way the log viewer shows it: ERROR, WARN, INFO.
-class UpperLevelFlag final : public spdlog::custom_flag_formatter {
+// The lowest level that reaches the file.
+constexpr auto file_level = spdlog::level::info;
+
+// The level the way the log viewer shows it, with the brackets and spaces around it.
+constexpr std::string_view level_text(spdlog::level::level_enum level) {
+    switch (level) {
+        case spdlog::level::err: return " [ERROR] ";
+        case spdlog::level::warn: return " [WARN] ";
+        case spdlog::level::info: return " [INFO] ";
+        case spdlog::level::debug: return " [DEBUG] ";
+        default: return " [TRACE] ";
+    }
+}
+
+// Builds the whole line "HH:MM:SS [LEVEL] message" in UTC. The clock text is kept from record to
+// record and rewritten only when the second changes; the sink calls format under its own mutex,
+// so that state needs no lock here.
+class LineFormatter final : public spdlog::formatter {
 public:
-    // Fills in the custom "%*" flag of the pattern set in setup_logging_in.
-    void format(const spdlog::details::log_msg& msg, const std::tm&, spdlog::memory_buf_t& dest) override {
-        std::string_view name;
-        switch (msg.level) {
-            case spdlog::level::err: name = "ERROR"; break;
-            case spdlog::level::warn: name = "WARN"; break;
-            case spdlog::level::info: name = "INFO"; break;
-            case spdlog::level::debug: name = "DEBUG"; break;
-            default: name = "TRACE"; break;
-        }
-        dest.append(name.data(), name.data() + name.size());
+    void format(const spdlog::details::log_msg& msg, spdlog::memory_buf_t& dest) override {
+        const auto second = std::chrono::duration_cast<std::chrono::seconds>(msg.time.time_since_epoch());
+        if (second != clock_second_) set_clock(second);
+        const auto level = level_text(msg.level);
+        dest.append(clock_, clock_ + 8);
+        dest.append(level.data(), level.data() + level.size());
+        dest.append(msg.payload.data(), msg.payload.data() + msg.payload.size());
+        dest.push_back('\n');
     }
-    // spdlog asks for a copy of each custom flag when it copies a formatter; the flag has no
-    // state, so a new instance is enough.
-    std::unique_ptr<custom_flag_formatter> clone() const override { return std::make_unique<UpperLevelFlag>(); }
+    // The kept clock text is only a shortcut, so a copy can start without it.
+    std::unique_ptr<spdlog::formatter> clone() const override { return std::make_unique<LineFormatter>(); }
+
+private:
+    void set_clock(std::chrono::seconds second) {
+        // The second remainder keeps the value in range for a system clock set before 1970.
+        const long long in_day = (second.count() % 86400 + 86400) % 86400;
+        put_two_digits(0, in_day / 3600);
+        put_two_digits(3, in_day / 60 % 60);
+        put_two_digits(6, in_day % 60);
+        clock_second_ = second;
+    }
+    void put_two_digits(int at, long long number) {
+        clock_[at] = static_cast<char>('0' + number / 10);
+        clock_[at + 1] = static_cast<char>('0' + number % 10);
+    }
+
+    // The two always agree: second 0 of the epoch is 00:00:00.
+    std::chrono::seconds clock_second_{0};
+    char clock_[9] = "00:00:00";
 };
 
 void write(spdlog::level::level_enum level, std::string_view message) {
+    if (level < file_level) return;
     // The acquire load pairs with the compare_exchange that publishes the logger, so a writer that
     // sees the pointer also sees the finished setup.
     if (auto* logger = installed.load(std::memory_order_acquire)) {
@@ -119,13 +151,10 @@
     try {
         // truncate=false: the file was just created empty, and the sink appends to it.
         auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(file.string(), /*truncate=*/false);
-        // The lines use UTC while the file name uses local time; the second argument is the line
-        // ending.
-        auto formatter = std::make_unique<spdlog::pattern_formatter>(spdlog::pattern_time_type::utc, "\n");
-        formatter->add_flag<UpperLevelFlag>('*').set_pattern("%H:%M:%S [%*] %v");
-        sink->set_formatter(std::move(formatter));
+        // The lines use UTC while the file name uses local time.
+        sink->set_formatter(std::make_unique<LineFormatter>());
         auto* logger = new spdlog::logger("app", std::move(sink));
-        logger->set_level(spdlog::level::info);
+        logger->set_level(file_level);
         // Flushing after every record keeps the file complete up to the last line if the process
         // ends abruptly.
         logger->flush_on(spdlog::level::trace);
